`ClipOutlines` gives wrong answers for some corner radii. When a layer's radius is more than half its shorter side, the check for clear pixels has undefined behaviour, and it can call a rectangle whole although the rounded corner cuts into it. When the radius comes to less than one device pixel, as on a scaled-down context, every rectangle is refused, even one in the middle of a large layer. Treat an oversized radius as the largest that fits the outline, and judge tiny corners by the clearance from the edges. Answers for other radii should stay as they are.

`insideWithClearance` first checks that a point keeps `kClearance`, one device pixel, from all four sides. If the radius is positive, it then finds the nearest arc centre by clamping the point between `minX + radius` and `maxX - radius`, does the same for y, and compares the distance with `radius - kClearance`. That works for radii from one device pixel up to half the shorter side. It fails on both sides of that range, and nothing in `enter` keeps the radius within it, because `enter` stores `radius * m.xx` as it comes.

The oversized case is the more serious one, because it can produce a false yes. Take a 30 by 30 outline at the origin, unit scale, radius 20. The bounds passed to `std::clamp` are 20 and 10, and a lower bound above the upper one is undefined behaviour. An implementation that computes the minimum of the maximum returns 10 on both axes. The point (1, 1) is then about 12.7 from that centre, which is within the permitted 19. The other three corners of a rectangle from (1, 1) to (15, 15) pass as well, so it counts as whole. With arcs that fit, the outline is a circle of radius 15 around (15, 15), and (1, 1) lies well outside it.

The tiny case errs the other way. With a scale of 0.125, a layer of 800 by 800 with radius 4 becomes 100 by 100 device pixels with radius 0.5. A rectangle covering device pixels 20 to 40 on both axes is far from every edge. The clamped centre equals the point, so the distance is 0, but the limit is 0.5 - 1 = -0.5, and 0 is not at most -0.5. No point can pass, so the answer is no for any rectangle inside that layer. This is safe for the pixels, but it makes the question useless on a scaled-down context.

For the oversized radius I limit the value once, in `enter`, to half the shorter side of the device rectangle. The alternative is to store an empty entry and refuse everything, as `enter` does when `deviceRect` returns nothing, but that would give up on pill-shaped layers whose middle is clear. `Renderer` passes the same `bounds` and `radius` that it uses for the layer, and its rounded path probably limits the radius in this way too; that still has to be checked, since the two must agree on the shape. A negative radius becomes 0, which still means square corners, and an outline without area also gets 0 and then fails the side checks.

Limiting alone does not make `std::clamp` safe. At exactly half the side, `minX + radius` and `maxX - radius` can differ by a rounding error in the wrong order. I therefore compute how far a coordinate lies beyond the straight part as the maximum of the two overshoots and zero, which needs no ordered bounds. If either overshoot is zero, the point is outside every corner square and the side checks have already decided, so it passes. In the scaled-down example both overshoots are 0 and the rectangle is whole. In the circle example both are 14, the distance is about 19.8 against a limit of 14, and the answer is no.

For radii in the working range, the overshoots equal the old distances from the clamped centre, so the arc comparison is the same. On a straight stretch, the old comparison only repeated the side check. The separate test for a positive radius is no longer needed, because a zero radius leaves no overshoot for a point that passed the side checks. The convexity comment in `leaveWhole` also depends on a radius that fits, so it should say so. `enter` must still push exactly one entry on each path, because every `leave` is paired with it.

Tests should pin both examples: the square with radius 20 must refuse the rectangle from (1, 1) to (15, 15) and accept a small one around its centre, and the 0.125 scale must accept the middle rectangle. A rectangle that comes within a device pixel of a side of the tiny-radius layer should still be refused. A pill with a fractional origin and a radius of exactly half its height is worth adding for the rounding case.

@@ -10,6 +10,18 @@
 
 // Clear of an outline's edge by this much, a pixel is whole however cairo flattens its curves.
 constexpr double kClearance = 1;
+
+// The radius the rectangle's outline can have: at most, two arcs meet in the middle of its shorter side.
+double fittingRadius(const Rect& rect, double radius) {
+    const double shorter = std::min(rect.width(), rect.height());
+    return std::clamp(radius, 0.0, std::max(shorter / 2, 0.0));
+}
+
+// How far a coordinate lies past the straight part of the side from `low` to `high`, towards either corner;
+// zero along the straight part. The two ends of that part may coincide, or cross by a rounding error.
+double beyondStraight(double at, double low, double high, double radius) {
+    return std::max({low + radius - at, at - (high - radius), 0.0});
+}
 
 // The rectangle in device pixels where the context is neither turned nor unevenly scaled.
 std::optional<Rect> deviceRect(cairo_t* context, const Rect& rect) {
@@ -24,20 +36,25 @@
     if (p.x < rect.minX() + kClearance || p.x > rect.maxX() - kClearance || p.y < rect.minY() + kClearance ||
         p.y > rect.maxY() - kClearance)
         return false;
-    if (!(radius > 0)) return true;
+    const double dx = beyondStraight(p.x, rect.minX(), rect.maxX(), radius);
+    const double dy = beyondStraight(p.y, rect.minY(), rect.maxY(), radius);
+    // Outside the corners' squares only the sides count, however small the radius.
+    if (!(dx > 0 && dy > 0)) return true;
     // Within a corner's square the point must lie inside its arc.
-    const double cx = std::clamp(p.x, rect.minX() + radius, rect.maxX() - radius);
-    const double cy = std::clamp(p.y, rect.minY() + radius, rect.maxY() - radius);
-    return std::hypot(p.x - cx, p.y - cy) <= radius - kClearance;
+    return std::hypot(dx, dy) <= radius - kClearance;
 }
 
 }  // namespace
 
 void ClipOutlines::enter(cairo_t* context, const Rect& bounds, double radius) {
     const auto rect = deviceRect(context, bounds);
+    if (!rect) {
+        outlines_.push_back(std::nullopt);
+        return;
+    }
     cairo_matrix_t m;
     cairo_get_matrix(context, &m);
-    outlines_.push_back(rect ? std::optional<Outline>(Outline{*rect, radius * m.xx}) : std::nullopt);
+    outlines_.push_back(Outline{*rect, fittingRadius(*rect, radius * m.xx)});
 }
 
 void ClipOutlines::leave() {
@@ -50,7 +67,8 @@
     if (!device) return false;
     const double left = std::floor(device->minX()), top = std::floor(device->minY());
     const double right = std::ceil(device->maxX()), bottom = std::ceil(device->maxY());
-    // An outline is convex: with the pixels' four corners inside it, all of them are.
+    // An outline is convex, as its radius fits its rectangle: with the pixels' four corners inside it, all of
+    // them are.
     const Point corners[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     return std::ranges::all_of(outlines_, [&](const std::optional<Outline>& outline) {
         return outline && std::ranges::all_of(corners, [&](Point p) {
